Tapping a theme that is locked behind rating asks "Select Theme?", but answering "Rate Us" only rebuilds the tiles. The shop falls back to the theme in use, so the player has to find and tap the wanted theme again. After rating, the theme that was tapped should be selected. If it is still locked or gone, the player's earlier choice should stay selected if it is still available.

When a tile locked behind rating is tapped, OnSelectItem builds a ConfirmPopupData whose Data argument is an empty std::any, so the question does not record which theme it was asked about. OnConfirmRateUsOK then discards popupData, calls RateUs and calls SetCarousel on the shop. SetCarousel rebuilds the tiles and selects the active theme's tile. The question says "Select Theme?", yet a positive answer selects nothing new, and it also drops any unlocked theme the player had picked beforehand.

Suppose theme 99 is in use, the player has selected theme 3, and then taps theme 7, which asks for a rating. Under the present lines, "Rate Us" leaves 99 selected. Under the new lines, 7 is selected if the rebuilt tile is unlocked. If 7 is still locked, for instance because there is no Game instance to take the rating, 3 is selected again. The shop's OK button applies the selected tile's theme, so this difference decides which theme the player ends up with.

The popup hands its record back with each answer, and Data exists for exactly this kind of context, so I put the tapped theme there. A member on the carousel would need a header change, and it would hold a stale value after "No", which has no handler here. I carry the theme's shared pointer and not the tile, because SetCarousel replaces the tiles while the record stays valid. GetItem matches by Id, so it finds the new tile for that theme. For the same reason, the theme of SelectedItem has to be copied before SetCarousel runs. The order of RateUs before SetCarousel must stay, since a tile works out its lock only in SetData.

I reuse OnSelectItem for the final selection, because it already keeps the selected item and the frames in step. It must not receive a locked tile, though: a tile still locked behind rating would open the same question again straight after the answer. I therefore check Locked first and move on to the earlier choice. GetItem returns null for a null theme or one that has no tile, so both cases are skipped in the same way. If neither theme can be selected, whatever SetCarousel selected stands. A null popupData, or a Data value of another type, simply means that there is no tapped theme. If the shop is gone, the handler still calls RateUs and then stops, as it does today.

A test should tap a tile locked behind rating, answer OK, and check that SelectedItem has the tapped theme's Id and is a tile from the rebuilt list. A second test should select another unlocked theme first and keep the tapped one locked through the answer, then expect the earlier theme and no second question. Calling the handler with a null record should also leave the earlier choice selected. The question's picture, message and button labels do not change.

@@ -60,8 +60,10 @@
         // A tile locked by another kind of price, or by none, ignores the tap and the selection
         // stays where it was.
         if (!rate) return;
+        // The question carries the theme and not the tile, because the answer replaces the tiles.
         auto question = std::make_shared<ConfirmPopupData>(korbit::assets::SpritePaths::ICON_QUESTION_BROWN,
-                                                           "Select Theme?", std::any(), "Rate Us", "No", this,
+                                                           "Select Theme?", std::any(tile->ThemeData()),
+                                                           "Rate Us", "No", this,
                                                            &ShopPopupCarousel::OnConfirmRateUsOK, nullptr);
         if (PopupManager* popups = PopupManager::Instance())
             popups->Show(ToString(PopupName::ConfirmPopup), question);
@@ -76,9 +78,26 @@
 }
 
 void ShopPopupCarousel::OnConfirmRateUsOK(const std::shared_ptr<ConfirmPopupData>& popupData) {
-    (void)popupData;
     if (Game* game = Game::Instance()) game->RateUs();
+    ::ShopPopup* shop = ShopPopup.Get();
+    if (!shop) return;
+    std::shared_ptr<ThemeData> tapped;
+    if (popupData) {
+        if (const auto* theme = std::any_cast<std::shared_ptr<ThemeData>>(&popupData->Data)) tapped = *theme;
+    }
+    // Read now: the selected tile does not outlive SetCarousel.
+    std::shared_ptr<ThemeData> previous;
+    if (const ShopPopupCarouselItem* selected = SelectedItem()) previous = selected->ThemeData();
     // A tile works out its lock only in SetData, so the carousel is set up again, and after RateUs
     // rather than before it.
-    if (::ShopPopup* shop = ShopPopup.Get()) shop->SetCarousel();
+    shop->SetCarousel();
+    // SetCarousel selects the theme in use. The theme the question was about comes before it, and
+    // failing that the one selected when the question was answered.
+    for (const std::shared_ptr<ThemeData>& wanted : {tapped, previous}) {
+        ShopPopupCarouselItem* tile = GetItem(wanted);
+        // A tile still locked behind rating would make OnSelectItem ask the question again.
+        if (!tile || tile->Locked()) continue;
+        OnSelectItem(tile);
+        return;
+    }
 }
